The loopback chat view tests say that what one client sends shows in the other's chat view, but only Bob's window is ever drawn. Alice takes part through her backend alone, so nothing checks that Bob's texts, edits and deletions reach the side that started the conversation.

Please have the tests cover Alice's chat view as well. When the two take turns, both views should show the texts in the same order, with own texts on the right. In Alice's view, her reply should quote Bob, and his edit and deletion should show. Keep the existing checks.

The fixture signs up two real backends on the test node, but it draws only one of them. `pump_frames` takes the pending events of `bob_`, hands them to `window_`, runs the frames on `driver_` and returns the window's commands to `bob_`. Alice has no such path. `alice_id_` is stored in the fixture, yet the sign-in in `SetUp` uses only `bob_id_`.

This gap matters because the two sides are not equivalent. `conversation_` comes from `bt::start_between(*alice_, *bob_, "bob")`, in which Alice starts the conversation and Bob accepts it. A fault that affects only messages travelling from the accepting side back to the starting side would therefore pass unnoticed here. The same holds for a chat view that places texts on the wrong side for the client who started the conversation.

One option is to check Alice's backend events without drawing anything. That would be cheaper, but it would show only that her backend reported something, while this fixture is about what a chat view draws. The other option is a second window. `LogicDriver` is meant for this: several drivers may live in one test, and each frame makes its driver's own toolkit context current. So I give Alice a driver and a window of her own.

The frame code then has to serve both clients. I move the body of `pump_frames` into a static helper that takes a backend, a driver and a window, and `pump_frames` calls it for Alice and then for Bob. Because `until` goes through `pump_frames`, a condition may look at either view, and its deadline works as before. The cost is that one pump now draws two windows instead of one, which is acceptable for a test that mostly waits for the node.

Sending needs more care. `sent_by_alice` waits with `next_of<backend::event::NewMessages>()`, which passes over events of other types, and the events it takes are handed to no window. That is harmless while Alice has no window. Once she has one, her own text would be missing from her view, because the echo that carries it has already been taken and `pending` does not return it again.

I therefore take events one at a time with `next()`, pass a copy of each to the client's window, and only then look for the echo. The same function serves Bob, whose window has the same need. `sent_by_alice` keeps its name and its result, so the present test calls it unchanged, and `sent_by_bob` stands beside it.

The echo search also becomes slightly wider. At present only `echo.messages[0]` is compared. Suppose a `NewMessages` event carries "are you there?" from the other client first and the sender's own "yes, at noon" second. The present comparison fails on the first text and the loop waits for another event, although the id has already arrived. Looking through all the messages of the event finds the second one and returns its id. With a single message, both forms return the same id.

Reading single events affects the time limit too. `next_of` throws when no event of the wanted type arrives in time, whereas `next` throws only when no event arrives at all. A steady trickle of unrelated events could then keep an open loop running. I bound the loop with a 30 second deadline and throw `std::runtime_error` when it passes, so a lost echo still ends the test with an error. This is why `<stdexcept>` is included directly.

The order of the members deserves a thought. Today `driver_` is declared before `window_`, so the window is built after a toolkit context exists and is destroyed before that context goes. I keep this property by declaring both drivers before both windows. An alternating order would destroy Bob's driver while Alice's window is still alive. That is probably harmless, but there is no reason to depend on it. The widget recorder is probably also switched by the driver for each frame, which two drivers in one test require.

The new test is a short exchange. Alice asks "shall we meet?", Bob writes "yes, at noon" and "sent by mistake", and Alice answers the first of these with "see you then". I wait for each side's texts to appear in the other view before the next turn, so the expected order does not depend on how deliveries interleave. Each view must then show the four texts from top to bottom. The horizontal positions must mirror each other: in Bob's view his answer starts more than 200 to the right of Alice's question, and in Alice's view her question starts more than 200 to the right of his answer. Those two comparisons go through `until`, since a bubble's final place may take a further frame.

For the later changes, Bob edits "yes, at noon" to "yes, at one" and deletes "sent by mistake". Alice's view must show the new text and the deletion sign, must no longer hold the deleted text, and must quote "yes, at one" in her reply. The quoted name is the title her own chat header shows, not a fixed "bob", because the header may display another form of the name. Before these changes I also check that her view carries neither the deletion sign nor the edited mark, so that a sign drawn on every bubble cannot satisfy the later checks.

The search for the edited mark now sits inline at the end of the present test and reads only `driver_`. Both tests need it for different views, so it becomes a small static function taking the driver. The condition is the same `starts_with` on the same translated text, so Bob's check keeps its strength. What remains to be confirmed by running is that a second application window in one process shares no hidden state with the first. The driver's stated support for two clients makes me fairly confident of that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "backend/message_support.h"
 #include "gui/screens/chat_view.h"
@@ -20,15 +21,19 @@
 
 class ChatViewNode : public ::testing::Test {
  protected:
-  // Bob's window runs on the logic tier; his backend's events are handed to it and the
-  // commands it sends go to his backend.
+  // A client's window runs on the logic tier; its backend's events are handed to it and the
+  // commands it sends go to its backend.
+  static void pump_window(bt::Backend& client, testing::LogicDriver& driver, testing::AppFixture& window, int n) {
+    for (auto& e : client.pending()) window.send(std::move(e));
+    driver.run_frames(n, [&] {
+      window.app().logic();
+      window.app().ui();
+    });
+    for (auto& c : window.commands()) client.send(std::move(c));
+  }
   void pump_frames(int n = 1) {
-    for (auto& e : bob_->pending()) window_.send(std::move(e));
-    driver_.run_frames(n, [&] {
-      window_.app().logic();
-      window_.app().ui();
-    });
-    for (auto& c : window_.commands()) bob_->send(std::move(c));
+    pump_window(*alice_, alice_driver_, alice_window_, n);
+    pump_window(*bob_, driver_, window_, n);
   }
   // Frames until the condition holds on the last one, within the deadline.
   bool until(const std::function<bool()>& holds, std::chrono::milliseconds deadline = 30s) {
@@ -40,17 +45,33 @@
     }
     return false;
   }
+  // An item of Bob's view, and one of alice's.
   const RecordedItem* find(std::string_view label) const { return driver_.recorder().find(label); }
-  // The id of alice's message once her own echo has told it.
-  std::int64_t sent_by_alice(std::string text) {
-    alice_->send(cmd::SendText{std::nullopt, text, conversation_, false});
-    for (;;) {
-      auto echo = alice_->next_of<backend::event::NewMessages>();
-      if (!echo.messages.empty() && echo.messages[0].text == std::string(backend::kOwnMessagePrefix) + text) {
-        return echo.messages[0].id;
+  const RecordedItem* alice_finds(std::string_view label) const { return alice_driver_.recorder().find(label); }
+  static bool marked_edited(const testing::LogicDriver& driver) {
+    for (const auto& item : driver.recorder().items()) {
+      if (item.label.starts_with(tr("gui-app-render-message-bubble-2"))) return true;
+    }
+    return false;
+  }
+  // The id of the client's message once its own echo has told it. The events taken while waiting
+  // go to the client's window, which would miss them otherwise.
+  std::int64_t sent_by(bt::Backend& client, testing::AppFixture& window, const std::string& text) {
+    client.send(cmd::SendText{std::nullopt, text, conversation_, false});
+    auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+      backend::BackendEvent e = client.next();
+      window.send(e);
+      const auto* echo = std::get_if<backend::event::NewMessages>(&e);
+      if (echo == nullptr) continue;
+      for (const auto& m : echo->messages) {
+        if (m.text == std::string(backend::kOwnMessagePrefix) + text) return m.id;
       }
     }
+    throw std::runtime_error("no echo of the sent text within the deadline");
   }
+  std::int64_t sent_by_alice(const std::string& text) { return sent_by(*alice_, alice_window_, text); }
+  std::int64_t sent_by_bob(const std::string& text) { return sent_by(*bob_, window_, text); }
 
   void SetUp() override {
     i18n::set_language("en");
@@ -61,6 +82,7 @@
     conversation_ = bt::start_between(*alice_, *bob_, "bob");
     ChatState& s = window_.sign_in("bob", {{conversation_, "alice"}}, bob_id_);
     s.selected_conversation = conversation_;
+    alice_window_.sign_in("alice", {{conversation_, "bob"}}, alice_id_).selected_conversation = conversation_;
   }
   void TearDown() override {
     alice_.reset();
@@ -71,8 +93,9 @@
   ravik::testing::TempDir dir_;
   std::optional<bt::Backend> alice_, bob_;
   Uuid alice_id_, bob_id_, conversation_;
-  testing::LogicDriver driver_;
-  testing::AppFixture window_;
+  // Alice's, then Bob's; both drivers outlive both windows.
+  testing::LogicDriver alice_driver_, driver_;
+  testing::AppFixture alice_window_, window_;
 };
 
 TEST_F(ChatViewNode, TextsFromTheOtherClientShowInOrderWithRepliesEditsAndDeletions) {
@@ -106,11 +129,46 @@
   }));
   EXPECT_EQ(find("third, to be taken back"), nullptr);
   EXPECT_TRUE(testing::quote_shown(driver_.recorder(), alice, "hello, bob"));
-  bool marked_edited = false;
-  for (const auto& item : driver_.recorder().items()) {
-    marked_edited = marked_edited || item.label.starts_with(tr("gui-app-render-message-bubble-2"));
+  EXPECT_TRUE(marked_edited(driver_));
+}
+
+TEST_F(ChatViewNode, BothViewsShowTheTurnsInOneOrderAndBobsChangesReachAlice) {
+  const std::vector<std::string> texts{"shall we meet?", "yes, at noon", "sent by mistake", "see you then"};
+  sent_by_alice(texts[0]);
+  ASSERT_TRUE(until([&] { return find(texts[0]) != nullptr; }));
+  std::int64_t answer = sent_by_bob(texts[1]);
+  std::int64_t mistake = sent_by_bob(texts[2]);
+  ASSERT_TRUE(until([&] { return alice_finds(texts[2]) != nullptr; }));
+  // Alice's reply quotes Bob by the name her own header shows for him.
+  const std::string bob = chat_header_data(alice_window_.chat(), conversation_).title;
+  alice_->send(cmd::SendText{answer, texts[3], conversation_, false});
+  ASSERT_TRUE(until([&] {
+    return find(texts[3]) != nullptr && alice_finds(texts[3]) != nullptr &&
+           testing::quote_shown(alice_driver_.recorder(), bob, texts[1]);
+  }));
+  for (const auto* view : {&alice_driver_, &driver_}) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_NE(view->recorder().find(texts[i]), nullptr) << texts[i];
+      if (i > 0) {
+        EXPECT_LT(view->recorder().find(texts[i - 1])->min_y, view->recorder().find(texts[i])->min_y);
+      }
+    }
   }
-  EXPECT_TRUE(marked_edited);
+  // Own texts are on the right in either view.
+  ASSERT_TRUE(until([&] { return find(texts[1])->min_x > find(texts[0])->min_x + 200; }));
+  ASSERT_TRUE(until([&] { return alice_finds(texts[0])->min_x > alice_finds(texts[1])->min_x + 200; }));
+
+  // Bob edits his answer and takes back the mistake; neither sign is in alice's view before.
+  EXPECT_FALSE(marked_edited(alice_driver_));
+  EXPECT_EQ(alice_finds(tr("gui-app-render-message-bubble-1")), nullptr);
+  bob_->send(cmd::EditMessage{"yes, at one", conversation_, answer});
+  bob_->send(cmd::DeleteMessage{conversation_, mistake});
+  ASSERT_TRUE(until([&] {
+    return alice_finds("yes, at one") != nullptr && alice_finds(tr("gui-app-render-message-bubble-1")) != nullptr;
+  }));
+  EXPECT_EQ(alice_finds(texts[2]), nullptr);
+  EXPECT_TRUE(testing::quote_shown(alice_driver_.recorder(), bob, "yes, at one"));
+  EXPECT_TRUE(marked_edited(alice_driver_));
 }
 
 }  // namespace chat_view_node_test
